The RecyclingScroller tests check which rows are live but say little about the work the scroller does to get there. A scroller that asked its data source for every live row again on each scroll step would go unnoticed. Please cover this, along with these documented behaviours: the extra length kept live beyond the view in both directions, rows of size zero, a view that changes height, dropping the spare views, and the wheel stopping at both ends of the list. Existing checks must stay as strict as they are, and the scroller itself should not change.

The scroller exists to do little work on a long list. It promises that a scroll step recycles the rows that go out of range and asks the data source only for the rows that come into range. In the five-hundred-row test, the loop checks that the live rows are contiguous and that views are collected into `seen`. Both look at the result of a step and not at the requests that led to it.

That leaves a real hole. Suppose a regression made the scroller recycle every view and ask for all of them again on each step. The live rows would still be contiguous, and the views would still come from the same pool, so the loop would pass. In a game, however, each request means the source fills a row again with text and images, which is exactly the cost this class is meant to avoid.

The fake source already records each requested index in `rows.asked`, so I need no new instrumentation, only a convenient way to read it. I add `TakeAsked()` to the fixture. It swaps the record out, so each call covers just the requests since the previous one, and it returns them sorted. Sorting is deliberate: the scroller's contract says which rows are asked for, but not in which order within one step, and I do not want the tests to fix an order nobody promised. Duplicates survive the sort, so a row requested twice still fails the comparison.

In the paging loop I compare those requests with the difference between the live rows after the step and the live rows before it. `std::set_difference` suits this because `Live()` returns the indices in data order, so both inputs are already sorted. The reload's own requests are discarded before the loop starts. The first stop is at position 0, where nothing moves, so both sides are empty there.

A separate short-scroll test makes the same point with numbers that can be read off directly. With 20 rows of 50 in a view of 300, rows 0 to 5 are live at position 0. Moving to 100 makes rows 2 to 7 live, and the only requests should be 6 and 7. A scroller that rebuilt everything would report 2 to 7 instead, and the new check fails on that, while a check on live rows alone accepts it. The test also compares the view pointers of the four rows that stay, so a swap of views among visible rows is caught too.

`lookAhead` widens the range in which rows stay live, and it is easy to get wrong at one end only. With the same 20 rows and a `lookAhead` of 60, position 0 covers -60 to 360, so row 7, which spans 350 to 400, is live. At position 500 the range is 440 to 860, which takes in row 8 at the front and row 17 at the back. If the extra length were applied only forwards, the first live row would be 10, and the test would say so.

I also check that `lookAhead` leaves `ScrollSize()` at 700, since keeping more rows live must not change how far the content scrolls. A move from 0 to 10 shifts the range to -50 to 370, which brings no new row in, so no request may follow. The horizontal case gets its own test rather than a switch of `scrollDirection` partway through, because switching a list that is already laid out is a different question. There the view is 200 wide, and position 300 gives 240 to 560, that is rows 4 to 11.

Rows of size 0 are documented as never live, however many there are. They matter because a list may hide entries by giving them no size, and a thousand of them all sit at one offset inside the view. The test puts 1000 such rows between a row of 50 and a row of 70. The live rows must be 0 and 1001, and no request may name a row without size. The last row must still start at 50, which shows that the hidden rows take no space.

A size change of the view is handled in `LateUpdate`, so that a change during a reload does not ask for rows of the old data. The test therefore checks two moments. Right after the height goes from 300 to 450, the live rows are still 0 to 2. After one frame they are 0 to 4, and the scroll range is 550. Shrinking to 150 then leaves rows 0 and 1. I keep the position at 0 throughout, because resizing near the end also brings the elastic spring into play, and that would blur what is being tested.

For `ClearRecycled()` the interesting part is the boundary between spare and live views. Three views are made for three visible rows, and a reload after `ClearAll()` must take all three from the pool. Reloading with a single row leaves one live and two spare. Dropping the spares must not touch the live view, so I check both its pointer and that it is still active. The next reload with three rows then reuses that one and makes two more, which takes `CreatedCount()` from 3 to 5.

The event system test ends after one wheel turn, at row 4. I extend it with a turn of 1000 upwards and one of 30000 downwards. The wheel is documented to move the content at once and to be clamped, so the position should land on 0 and then on `ScrollSize()`. The tolerance at the far end is 0.01 rather than 0.001, because floats near 24680, the scroll range of this list, are about 0.002 apart.

I considered counting `CreatedCount()` alone as a cheaper sign of wasted work, but it cannot see the problem: a scroller that refills every row from its own pool creates nothing. I also considered asserting on `rows.asked` directly in each test, which would tie every test to request order and make each one clear the record by hand. The small `Range` helper has a similar motive, since it keeps the expected rows readable as a first and a last index.

The comment at the top of the file says that `Live()` gives the indices on screen. That no longer holds once a test sets `lookAhead`, because rows beyond the view are live too, so I reword it to speak of rows that have a view and mention `TakeAsked()` beside it. The only new includes are `<algorithm>` for the sort and the set difference, and `<iterator>` for `std::back_inserter`.

All the expectations come from the documented behaviour of the scroller and from plain sums over whole-number sizes, so rounding plays no part in which rows are live. Most ranges I chose end inside a row rather than on its edge, which keeps these tests apart from the question of whether a row that only touches the view is live. No existing check is dropped or loosened.

@@ -2,16 +2,19 @@
  * Drives RecyclingScroller with a fake data source and checks which rows are live, where they sit
  * and how views are reused. A test fills rows.sizes and calls ReloadData(); the scroller then asks
  * the source for count, sizes and views, and the source gets each view from the scroller's own
- * pool through GetRowView(). After that SetScrollPosition() or simulated input moves the content,
- * and Live() gives the data indices on screen. The ScrollMotion tests cover a plain ScrollRect,
- * whose velocity and spring need frames to run.
+ * pool through GetRowView(). After that SetScrollPosition() or simulated input moves the content;
+ * Live() gives the data indices of the rows that have a view, and TakeAsked() those the source was
+ * asked for since the last call. The ScrollMotion tests cover a plain ScrollRect, whose velocity and
+ * spring need frames to run.
  */
 #include "engine/ui/recycling_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -65,6 +68,20 @@
     for (RowView* v : list->ActiveRowViews()) out.push_back(v->dataIndex);
     return out;
   }
+  // The rows asked for since the last call, sorted: the order within one step is not promised. A row
+  // asked for twice is in there twice.
+  std::vector<int> TakeAsked() {
+    std::vector<int> out;
+    out.swap(rows.asked);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The indices first..last, both included.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
   float Y() const { return list->ScrollPosition(); }
 
   RecyclingScroller* list = nullptr;
@@ -129,6 +146,8 @@
   EXPECT_LE(Live().size(), screenful);
   EXPECT_EQ(Live().front(), 0);
   std::set<RowView*> seen;
+  std::vector<int> before = Live();
+  TakeAsked();  // drops what the reload itself asked for
   // Steps of a whole view height are the hard case for reuse, since hardly any row stays on screen
   // from one stop to the next.
   for (float y = 0; y <= list->ScrollSize(); y += 300) {
@@ -138,6 +157,11 @@
     EXPECT_LE(live.size(), screenful) << "at " << y;
     for (size_t k = 1; k < live.size(); ++k) EXPECT_EQ(live[k], live[k - 1] + 1) << "contiguous at " << y;
     for (RowView* v : list->ActiveRowViews()) seen.insert(v);
+    // A row still in sight from the last stop keeps its view, so the source hears only of the others.
+    std::vector<int> entered;
+    std::set_difference(live.begin(), live.end(), before.begin(), before.end(), std::back_inserter(entered));
+    EXPECT_EQ(TakeAsked(), entered) << "at " << y;
+    before = live;
   }
   EXPECT_LE(list->CreatedCount(), static_cast<int>(screenful) * 2) << "a page jump may need a whole new page";
   EXPECT_EQ(seen.size(), static_cast<size_t>(list->CreatedCount())) << "every view scrolled past was reused";
@@ -173,6 +197,106 @@
   ScopedLogCapture log;
   EXPECT_EQ(list->GetRowView(nullptr), nullptr);
   EXPECT_EQ(log.Count("no row view template"), 1);
+}
+
+TEST_F(Scroller, ClearRecycledDropsTheSpareViewsAndLeavesTheLiveOnes) {
+  rows.sizes.assign(3, 100.0f);
+  list->ReloadData();
+  ASSERT_EQ(list->CreatedCount(), 3);
+  list->ClearAll();
+  list->ReloadData();
+  EXPECT_EQ(list->CreatedCount(), 3) << "the pool covers the whole reload";
+  EXPECT_EQ(list->RecycledCount(), 0);
+
+  rows.sizes.assign(1, 100.0f);
+  list->ReloadData();
+  ASSERT_EQ(Live(), Range(0, 0));
+  ASSERT_EQ(list->RecycledCount(), 2);
+  RowView* kept = list->ActiveRowViews().front();
+  list->ClearRecycled();
+  EXPECT_EQ(list->RecycledCount(), 0);
+  EXPECT_EQ(list->ActiveRowViews(), std::vector<RowView*>{kept});
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+
+  rows.sizes.assign(3, 100.0f);
+  list->ReloadData();
+  EXPECT_EQ(Live(), Range(0, 2));
+  EXPECT_EQ(list->CreatedCount(), 5) << "one view was left to reuse, two had to be made";
+}
+
+TEST_F(Scroller, AShortScrollAsksOnlyForTheRowsThatComeIntoSight) {
+  rows.sizes.assign(20, 50.0f);
+  list->ReloadData();
+  std::vector<RowView*> before = list->ActiveRowViews();
+  ASSERT_EQ(before.size(), 6u);
+  TakeAsked();
+  list->SetScrollPosition(100);  // rows 0 and 1 go, 6 and 7 come
+  EXPECT_EQ(Live(), Range(2, 7));
+  EXPECT_EQ(TakeAsked(), Range(6, 7));
+  std::vector<RowView*> after = list->ActiveRowViews();
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k], before[k + 2]) << "row " << k + 2 << " keeps its view";
+  list->SetScrollPosition(0);
+  EXPECT_EQ(Live(), Range(0, 5));
+  EXPECT_EQ(TakeAsked(), Range(0, 1));
+}
+
+TEST_F(Scroller, LookAheadKeepsRowsLiveBeyondBothEndsOfTheView) {
+  rows.sizes.assign(20, 50.0f);
+  list->lookAhead = 60;
+  list->ReloadData();
+  // The widened view covers -60..360, and row 7 spans 350..400.
+  EXPECT_EQ(Live(), Range(0, 7));
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 1000 - 300) << "the extra length does not count as view";
+  TakeAsked();
+  list->SetScrollPosition(10);  // -50..370: the same rows
+  EXPECT_EQ(Live(), Range(0, 7));
+  EXPECT_TRUE(TakeAsked().empty());
+  list->SetScrollPosition(500);
+  // 440..860: row 8 spans 400..450 and row 17 spans 850..900.
+  EXPECT_EQ(Live(), Range(8, 17));
+  list->SetScrollPosition(list->ScrollSize());
+  // 640..1060: row 12 spans 600..650, and the rows end at 1000.
+  EXPECT_EQ(Live(), Range(12, 19));
+}
+
+TEST_F(Scroller, LookAheadOfAHorizontalListReachesLeftAndRight) {
+  rows.sizes.assign(20, 50.0f);
+  list->scrollDirection = RecyclingScroller::ScrollDirection::Horizontal;
+  list->lookAhead = 60;
+  list->ReloadData();
+  // The view is 200 wide, so -60..260 is covered, and row 5 spans 250..300.
+  EXPECT_EQ(Live(), Range(0, 5));
+  list->SetScrollPosition(300);
+  // 240..560: row 4 spans 200..250 and row 11 spans 550..600.
+  EXPECT_EQ(Live(), Range(4, 11));
+}
+
+TEST_F(Scroller, RowsOfSizeZeroAreNeverLiveHoweverManyThereAre) {
+  // A thousand rows without size, all at offset 50 in the middle of the view.
+  rows.sizes.assign(1002, 0.0f);
+  rows.sizes.front() = 50;
+  rows.sizes.back() = 70;
+  list->ReloadData();
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1001}));
+  for (int i : TakeAsked()) EXPECT_GT(rows.sizes[static_cast<size_t>(i)], 0) << "asked for row " << i;
+  EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(1001), 50);
+}
+
+TEST_F(Scroller, AViewOfAnotherHeightGainsOrLosesRowsInTheNextFrame) {
+  rows.sizes.assign(10, 100.0f);
+  list->ReloadData();
+  player_->RunFrame();
+  ASSERT_EQ(Live(), Range(0, 2));
+  RectTransform* view = Rt(list->gameObject());
+  view->set_sizeDelta({200, 450});
+  EXPECT_EQ(Live(), Range(0, 2)) << "the change waits for LateUpdate";
+  player_->RunFrame();
+  EXPECT_EQ(Live(), Range(0, 4)) << "row 4 spans 400..500";
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 1000 - 450);
+  view->set_sizeDelta({200, 150});
+  player_->RunFrame();
+  EXPECT_EQ(Live(), Range(0, 1));
 }
 
 TEST_F(Scroller, ReloadFromInsideTheDataSourceIsDroppedAndADestroyedSourceShowsNoRows) {
@@ -319,6 +443,15 @@
   EXPECT_NEAR(Y(), 195, 1e-3f);
   // At 195 row 3 has ended at 180, and row 4 spans 180..230.
   EXPECT_EQ(Live().front(), 4);
+  // Each of these turns is longer than the way left, so the wheel has to stop at the end it meets.
+  InputSimulator::Scroll({100, 150}, {0, 1000});
+  player_->RunUntil([] { return !InputSimulator::busy(); }, 10);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
+  EXPECT_EQ(Live().front(), 0);
+  InputSimulator::Scroll({100, 150}, {0, -30000});
+  player_->RunUntil([] { return !InputSimulator::busy(); }, 10);
+  EXPECT_NEAR(Y(), list->ScrollSize(), 0.01f);
+  EXPECT_EQ(Live().back(), 499);
 }
 
 }  // namespace
